The tests for closing busy programs almost always put a single running process in front of the close command. Nothing shows that choosing one of an application's two programs leaves the other alone, that a failed or ignored request for one leaves the other's result intact, or that an id with the wrong pid or command is refused. The refusal for a protected application is checked without choosing its process, so the process surviving proves little. Please cover these cases, looking at the processes as well as the answers, because a wrong signal loses somebody's work.

The close command takes a list of chosen ids, and its answer carries a status, the counts closed and skipped, and a list of messages. The tests in front of me mostly exercise that with one sleeper. In the test for a process that ignores the request, a case either selects that one process or selects nothing. With a single process, "the chosen one" and "everything that is busy" are the same set, so these cases cannot tell a correct selection from a careless one.

Take a bridge that signals every busy process as soon as at least one valid id arrives. With one sleeper chosen it reports closed 1 and skipped 0, exactly what the present case expects. With none chosen it does nothing and reports 0 and 1, which is also expected. The mistake only shows when two programs of the same bundle run and one of them is chosen.

So the main addition runs two programs from Foo.app. The fixture has executable() for Contents/MacOS/Foo, and I want a second path next to it, Contents/MacOS/Helper. I use a separate path instead of starting the same one twice, because a sleeper is a copy placed at its path, and overwriting a program that is running would probably fail. Different paths also give different texts in the messages, so a message says which process it means.

The sequence in that test goes through the choices in turn. Choosing nothing gives closed 0 and skipped 2, with a notice for each program. Choosing only the helper gives closed 1 and skipped 1, status partial, and one notice naming the main program. After that the helper has to be gone and the main program has to be alive, which I check on the sleepers themselves, because a count only says that a request went through.

The same test then reuses the helper's id after the helper has ended. That is an ordinary situation: a user looks at a list, something quits, and the old id still arrives. The id now matches nothing, so the expected answer is closed 0, skipped 1 and the notice for the main program. Sending the stale id together with the valid one must close the main program and report completed with 1, 0 and no messages, so a stale id neither blocks a valid one nor adds to a count.

I do not want to rely on the order in which the process tool lists two real processes, since nothing here promises it. Where both programs can appear, I compare the ids and the notices as sets. That needs the set header, and it is the only place where order is relaxed. Where only one message is possible, the comparison stays exact, including the text.

The ids deserve a test of their own. An id is made from the pid together with the command text, and the reason for having both is that a pid alone can be reused by another program. For a sleeper running executable(), I compute one id from its pid and the helper's path, and another from the next pid and the right path. Both are well formed and both are wrong. The answer has to be partial with closed 0 and skipped 1, and the sleeper has to survive. The correct id then closes it, which shows that the earlier refusal came from the wrong ids and not from something else in the setup.

A second pair covers a process that ignores the request beside one that obeys. With both chosen, both requests go through, so closed is 2 and skipped is 0, yet only the main program is still there on the second look. The status is therefore partial and the single notice names executable(). This extends the existing meaning of the closed count, requests delivered and not processes ended, to a round with mixed outcomes.

The failure case needs a kill that fails for one pid only. The existing rounds replace the tool with a script that fails for everyone or leave no tool at all, so they cannot show what happens to the other process. I use a script that looks for one pid among its arguments, exits with 3 when it finds it, and otherwise hands its arguments to the system's /bin/kill. The pid is compared with a blank on either side, so 123 does not match 1234. The link in the test system root has to be removed first, because writing through it would aim at the real tool.

I let the first listed process be the one that fails. If the bridge works through the list in that order, which is probably the case, a loop that gave up after a failure would leave the second process running, and the test would notice. I expect closed 1 and two messages: the failure with "код exit status: 3", then the notice that the same program is still busy. I leave the status and the skipped count out, since the neighbouring failure test does not settle them either and I would rather not fix a guess.

That neighbouring test gets one more check. It compares the closed count and the messages but does not look at the sleeper, although its premise is that the request never reached the process. Asking after each round whether the sleeper has ended makes that explicit, and it also catches a script that accidentally signals the process.

The protected application has a subtler weakness. The test sends the close command with only --id, and its comment says so. A busy process that is not chosen is merely counted as skipped, so the sleeper would be alive afterwards even if the protection came too late. I keep that request and add a second one that carries the process's own id. Both have to end with exit status 2, the code application_protected and the same message, and the sleeper has to survive both. Only the second request makes that survival meaningful.

For the ordinary user, the answer is checked for completed and closed 1 although two ids are sent and the second belongs to another user's program. Two more checks, skipped 0 and an empty message list, pin down that the foreign process is not mentioned in any form. If the bridge counted it as skipped, the present checks would let that through.

Several tests now expect a complete answer, and the existing one writes it out field by field. I move that object into the fixture with status, counts and messages as parameters, and the wording of the still-busy notice into a small function beside it. The alternative is to check fields one at a time in each new test, but that is longer and easily misses a surplus message. The comparison still goes through dump(), so the existing case stays as strict as it is. The bridge itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 
     fs::path executable() const { return bundle / "Contents/MacOS/Foo"; }
 
+    // A second program of the same bundle, for tests that choose between two busy processes.
+    fs::path helper_executable() const { return bundle / "Contents/MacOS/Helper"; }
+
     // Starts a copy of the sleeper at the given path, as another user if one is named. Without
     // show() the process would run but stay out of the listing.
     BrowserSleeper& start(const fs::path& program, bool ignores_terminate = false,
@@ -76,6 +80,24 @@
         std::vector<std::string> args{"close-application-busy", "--id", application_id()};
         for (const auto& id : ids) args.insert(args.end(), {"--item-id", id});
         return answer(args);
+    }
+
+    // The notice for a process that is still there when the bridge looks again.
+    static std::string still_busy(const fs::path& program) {
+        return "Остался занят объект: " + program.string();
+    }
+
+    // The complete answer expected from the close command, so that a surplus message or a wrong
+    // count cannot slip through.
+    json close_answer(const std::string& status, unsigned closed, unsigned skipped,
+                      const std::vector<std::string>& messages) {
+        return json({{"protocol_version", 1},
+                     {"status", status},
+                     {"source", "core"},
+                     {"application_id", application_id()},
+                     {"closed", closed},
+                     {"skipped", skipped},
+                     {"messages", messages}});
     }
 };
 
@@ -119,7 +141,7 @@
 TEST_F(ApplicationBusy, AProcessIgnoringTheRequestStaysBusy) {
     // This sleeper survives the terminate request, so both cases below can use the same process.
     start(executable(), true);
-    const auto remaining = "Остался занят объект: " + executable().string();
+    const auto remaining = still_busy(executable());
     struct Case {
         bool selected;
         unsigned closed;
@@ -130,16 +152,57 @@
     // there when the bridge looks again, so the status is partial and the message names it.
     for (const auto& [selected, closed, skipped] : {Case{true, 1, 0}, Case{false, 0, 1}}) {
         const auto closed_answer = close(selected ? busy_ids() : std::vector<std::string>{});
-        EXPECT_EQ(closed_answer.dump(), json({{"protocol_version", 1},
-                                              {"status", "partial"},
-                                              {"source", "core"},
-                                              {"application_id", application_id()},
-                                              {"closed", closed},
-                                              {"skipped", skipped},
-                                              {"messages", {remaining}}})
-                                            .dump());
-    }
-    EXPECT_FALSE(sleepers[0]->ended());
+        EXPECT_EQ(closed_answer.dump(), close_answer("partial", closed, skipped, {remaining}).dump());
+    }
+    EXPECT_FALSE(sleepers[0]->ended());
+}
+
+TEST_F(ApplicationBusy, OnlyTheChosenProcessOfTwoIsClosed) {
+    const auto main_id = busy_id(start(executable()).pid(), executable().string());
+    const auto helper_id = busy_id(start(helper_executable()).pid(), helper_executable().string());
+    // Sets, because the order in which two real processes are listed is not the point here.
+    const auto listed = busy_ids();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{main_id, helper_id}));
+
+    const auto untouched = close({});
+    EXPECT_EQ(untouched["status"], "partial");
+    EXPECT_EQ(untouched["closed"], 0);
+    EXPECT_EQ(untouched["skipped"], 2);
+    EXPECT_EQ(untouched["messages"].size(), 2u);
+    EXPECT_EQ(untouched["messages"].get<std::set<std::string>>(),
+              (std::set<std::string>{still_busy(executable()), still_busy(helper_executable())}));
+
+    const auto remaining = still_busy(executable());
+    EXPECT_EQ(close({helper_id}).dump(), close_answer("partial", 1, 1, {remaining}).dump());
+    EXPECT_FALSE(sleepers[0]->ended());
+    EXPECT_TRUE(sleepers[1]->ended());
+
+    // The helper's id is stale now: alone it closes nothing, and beside a valid id it does no harm.
+    EXPECT_EQ(close({helper_id}).dump(), close_answer("partial", 0, 1, {remaining}).dump());
+    EXPECT_FALSE(sleepers[0]->ended());
+    EXPECT_EQ(close({helper_id, main_id}).dump(), close_answer("completed", 1, 0, {}).dump());
+    EXPECT_TRUE(sleepers[0]->ended());
+}
+
+TEST_F(ApplicationBusy, OnlyTheProcessIgnoringTheRequestIsNamed) {
+    start(executable(), true);
+    start(helper_executable());
+    // Both requests go through and count as closed, but only one process is left to report.
+    EXPECT_EQ(close(busy_ids()).dump(), close_answer("partial", 2, 0, {still_busy(executable())}).dump());
+    EXPECT_FALSE(sleepers[0]->ended());
+    EXPECT_TRUE(sleepers[1]->ended());
+}
+
+// A pid can be taken over by another program, so neither half of an id is enough alone.
+TEST_F(ApplicationBusy, AnIdNeedsBothThePidAndTheCommand) {
+    const auto pid = static_cast<std::uint32_t>(start(executable()).pid());
+    const auto path = executable().string();
+    EXPECT_EQ(close({busy_id(pid, helper_executable().string()), busy_id(pid + 1, path)}).dump(),
+              close_answer("partial", 0, 1, {still_busy(executable())}).dump());
+    EXPECT_FALSE(sleepers[0]->ended());
+    EXPECT_EQ(close({busy_id(pid, path)}).dump(), close_answer("completed", 1, 0, {}).dump());
+    EXPECT_TRUE(sleepers[0]->ended());
 }
 
 TEST_F(ApplicationBusy, NothingBusyCompletesAndUnknownIdsAreIgnored) {
@@ -174,8 +237,29 @@
         EXPECT_EQ(closed["closed"], 0);
         // The failure comes first, then the notice that the object is still busy. A failed request
         // is not counted as closed, unlike one that was delivered and ignored.
-        EXPECT_EQ(closed["messages"], json({message, "Остался занят объект: " + name}));
-    }
+        EXPECT_EQ(closed["messages"], json({message, still_busy(executable())}));
+        EXPECT_FALSE(sleepers[0]->ended());
+    }
+}
+
+TEST_F(ApplicationBusy, AFailedRequestDoesNotStopTheOther) {
+    start(executable());
+    start(helper_executable());
+    const auto busy = answer({"application-busy", "--id", application_id()})["busy_objects"];
+    ASSERT_EQ(busy.size(), 2u) << busy;
+    // The request for the first listed process fails, so that the second one shows whether the
+    // bridge goes on. Every other pid is passed to the system's kill.
+    const std::string name = busy[0]["name"];
+    const auto pid = std::to_string(busy[0]["pid"].get<std::uint32_t>());
+    fs::remove(system.root() / "bin/kill");
+    system.replace_tool("/bin/kill", "case \" $* \" in *\" " + pid +
+                                         " \"*) exit 3 ;; esac\nexec /bin/kill \"$@\"");
+    const auto closed = close(busy_ids());
+    EXPECT_EQ(closed["closed"], 1);
+    EXPECT_EQ(closed["messages"], json({name + ": код exit status: 3", still_busy(name)}));
+    const std::size_t failed = name == executable().string() ? 0 : 1;
+    EXPECT_FALSE(sleepers[failed]->ended());
+    EXPECT_TRUE(sleepers[1 - failed]->ended());
 }
 
 TEST_F(ApplicationBusy, ProtectedApplicationIsRefusedBeforeAnySignal) {
@@ -186,14 +270,22 @@
     // Foo.app from SetUp is listed too, so the protected entry is picked by its flag and not by
     // its position.
     const auto id = items[0]["protected"] == true ? items[0]["id"] : items[1]["id"];
-    // No item is chosen here: the application itself is refused, with exit status 2, before the
-    // selection matters.
-    const auto run = bridge({"close-application-busy", "--id", id});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(json::parse(run.out)["code"], "application_protected");
-    EXPECT_EQ(json::parse(run.out)["message"],
-              "The protected application cannot be closed by Kalvor Ravirov");
-    EXPECT_FALSE(sleepers[0]->ended());
+    // The application itself is refused, with exit status 2, whether or not its process is chosen.
+    // Only the round with the right id shows that the refusal is what keeps the process alive: one
+    // that is not chosen would be left alone anyway.
+    std::vector<std::string> args{"close-application-busy", "--id", id};
+    for (const bool chosen : {false, true}) {
+        if (chosen) {
+            const auto path = (own / "Contents/MacOS/Own").string();
+            args.insert(args.end(), {"--item-id", busy_id(sleepers[0]->pid(), path)});
+        }
+        const auto run = bridge(args);
+        EXPECT_EQ(run.exit_status, 2) << chosen;
+        EXPECT_EQ(json::parse(run.out)["code"], "application_protected");
+        EXPECT_EQ(json::parse(run.out)["message"],
+                  "The protected application cannot be closed by Kalvor Ravirov");
+        EXPECT_FALSE(sleepers[0]->ended()) << chosen;
+    }
 }
 
 TEST_F(ApplicationBusy, MissingOrMalformedIds) {
@@ -254,6 +346,9 @@
                                    "--item-id", busy_id(other.pid(), helper.string())});
     EXPECT_EQ(closed["status"], "completed") << closed;
     EXPECT_EQ(closed["closed"], 1);
+    // The other user's program is not mentioned in any form, not even as skipped.
+    EXPECT_EQ(closed["skipped"], 0);
+    EXPECT_EQ(closed["messages"], json::array());
     EXPECT_TRUE(sleepers[0]->ended());
     EXPECT_FALSE(sleepers[1]->ended());
 }
